The Decimal tests compare most results as text or by value, and they leave parts of the type unchecked. The compound assignments `+=`, `-=`, `*=` and `/=` are not exercised, nor are `scale()`, `signum()` and `isZero()`. Explicit rounding is checked in one mode on positive halves, and no quotient has an operand with more than twelve decimals. Cover these, including that a compound assignment which throws leaves its left side unchanged, and that values equal in comparison can differ in scale. Money code relies on this behaviour, so a regression should fail here. Keep the existing expectations.

The need here is coverage, not a repair. `Decimal` is a mantissa with a scale, and both matter to whoever uses it: the mantissa carries the amount, and the scale decides how many digits are shown and sent as a parameter. The parse loop checks `d->toString()` against the expected text, which covers both together but never asks the object for its scale or its sign.

The arithmetic loop has the same kind of gap. It checks `D(c.a) + D(c.b)`, the difference and the product, each on temporaries. The compound forms are separate members in the header, each written as an assignment of the matching operator's result. They are one-liners, but a wrong operator in a one-liner is an easy slip, and code that keeps running totals probably uses these forms.

Take the row with 10001 and 0.15. Today the loop confirms that the sum is 10001.15, the difference is 10000.85 and the product is 1500.15, and it stops there. If `-=` computed b minus a, the loop would still pass. With the new checks, a `Decimal` that starts at 10001 and has 0.15 subtracted in place must read 10000.85, so a swapped operand giving -10000.85 fails at once.

I put the compound checks inside the existing arithmetic loop instead of building a second table. The expected sum, difference and product are already in each row, and the point is that both spellings agree, so they should share one source of expected text. Each compound check also compares the address of the returned reference with the address of the variable, because a compound assignment should return the object it changed and not a copy.

For scale and sign I prefer a separate test with its own table. Adding two columns to the parse table would touch every row, including the rejected ones, where a scale means nothing. The new table has ten inputs that parse, and each row states the scale and the sign as plain integers instead of deriving them from the text.

Some of those rows are there for a specific reason. The text "1.5e3" is the whole number 1500, so its scale is 0 although a digit follows the point in the input. "2.5E-2" is 0.025 and has scale 3. "1.0000000000000000000000" has 22 zeros behind the point and must report 18, the maximum. "-0.00" keeps scale 2 but has sign 0, since an integer mantissa of zero cannot be negative.

In that loop I also check that negation flips the sign and that `abs()` gives 1 for anything other than zero. I do not check the scale after negation, because the header does not state it, and I would rather pin only what the type promises.

Division needs more than the compound form. The loop at the end of that test passes the number of decimals to `divide` explicitly, whereas `a / b` chooses it: the header promises the largest of twelve and the two operand scales. An operand with more than twelve decimals is the case where that choice shows, and it has to be tried on each side because the rule names both.

The values make the difference visible. 1.000000000000001 divided by 2 is exactly 0.5000000000000005, which has sixteen decimals. The dividend has fifteen, so the quotient is rounded at fifteen, and the half goes away from zero to 0.500000000000001. An implementation that stayed at twelve decimals would give 0.500000000000 and lose the last digit. The negative row mirrors it, and 1 divided by 0.5000000000000 must give thirteen decimals because of the divisor alone.

The zero divisor check covers `D("1") / D("0.00")` only. I add zero divided by zero, `divide` with an explicit scale, and `/=`. The last of these also checks that the left side still reads 12.50 after the exception. The header computes the quotient before it assigns, so the variable must keep both its value and its scale, and a caller that catches the error can go on using it.

Explicit rounding rests on two lines today, 2.5 to 2 and 3.5 to 4, both with `HalfEven` and both positive. I turn them into the first two rows of a table that states all six modes side by side, so both expectations survive. The negative rows are what separate the modes: -2.5 gives -2 under `Down` and `Ceiling` but -3 under `Up` and `Floor`, and `HalfEven` gives -2 where `HalfUp` gives -3. The row with 2.51 makes sure that `HalfEven` goes to 3 once the value is past the half.

Three further rows concern scale. -0.001 at two decimals becomes 0.00, without a minus sign, in every mode that cuts it to zero. 1.20 at two decimals is already exact, so even `Up` must leave it alone. 1.2 at three decimals is padded to 1.200 in each mode. The loop also asks a rounded result for its scale directly, because the header promises exactly the requested number of decimals.

In the comparison test I use `<=>` directly, for equal, less and greater, reusing pairs that differ in spelling, are both negative or differ only at the eighteenth decimal. Next to them I state that 12.5 and 12.50 have different scales, so that a change which normalised values on construction would be noticed. `fromScaled(1250, 2)` is compared by value today, which 12.5 satisfies; the new check requires the text 12.50 and the scale 2.

The last part is overflow. The existing checks throw from plain expressions, so they say nothing about a variable that is being updated. I start from the thirty-eight nines and try `+=`, `*=` and `/=`, then require the variable to be unchanged, and I do the same with `-=` from the negative limit. After that failure I add 1 and check that subtracting it again gives the limit, which shows that the variable still works. All of these expectations follow from the header's rules and from results that the tests already assert, so they should hold for the type as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Decimal: parsing database text while keeping its scale, exact add, subtract and multiply,
- * division to a chosen scale and rounding, round, ceil, floor and truncate, comparison by value,
- * conversions to text, integer, double and SQL parameter, and overflow past 38 digits. D and S
+ * division to a chosen scale and rounding, the compound assignments, round, ceil, floor and
+ * truncate, the scale and sign of results, comparison by value, conversions to text, integer,
+ * double and SQL parameter, and overflow past 38 digits. D and S
  * turn UTF-8 literals into a Decimal and a QString, and each test walks a case table under
  * SCOPED_TRACE so a failing row names its input.
  */
@@ -75,6 +76,37 @@
     }
 }
 
+TEST(Decimal, ReportsTheScaleAndSignOfWhatItParses) {
+    struct Case {
+        const char* text;
+        int scale;
+        int signum;
+    };
+    // The scale counts the decimals kept, trailing zeros included, after any exponent is applied:
+    // "1.5e3" is the whole number 1500. Zero has no sign, whatever its text says.
+    const Case cases[] = {
+        {"12.50", 2, 1},
+        {"-0.5", 1, -1},
+        {"-.5", 1, -1},
+        {"7.", 0, 1},
+        {"0.0500", 4, 1},
+        {"1.5e3", 0, 1},
+        {"2.5E-2", 3, 1},
+        {"1.0000000000000000000000", 18, 1},
+        {"0", 0, 0},
+        {"-0.00", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal d = D(c.text);
+        EXPECT_EQ(d.scale(), c.scale);
+        EXPECT_EQ(d.signum(), c.signum);
+        EXPECT_EQ(d.isZero(), c.signum == 0);
+        EXPECT_EQ((-d).signum(), -c.signum);
+        EXPECT_EQ(d.abs().signum(), c.signum == 0 ? 0 : 1);
+    }
+}
+
 TEST(Decimal, AddsSubtractsAndMultipliesExactly) {
     struct Case {
         const char* a;
@@ -99,6 +131,16 @@
         EXPECT_EQ((D(c.a) + D(c.b)).toString(), S(c.sum));
         EXPECT_EQ((D(c.a) - D(c.b)).toString(), S(c.difference));
         EXPECT_EQ((D(c.a) * D(c.b)).toString(), S(c.product));
+        // The compound forms give the same text and return the object they changed.
+        Decimal sum = D(c.a);
+        EXPECT_EQ(&(sum += D(c.b)), &sum);
+        EXPECT_EQ(sum.toString(), S(c.sum));
+        Decimal difference = D(c.a);
+        EXPECT_EQ(&(difference -= D(c.b)), &difference);
+        EXPECT_EQ(difference.toString(), S(c.difference));
+        Decimal product = D(c.a);
+        EXPECT_EQ(&(product *= D(c.b)), &product);
+        EXPECT_EQ(product.toString(), S(c.product));
     }
     // A product beyond 18 decimals is rounded half away from zero to 18.
     EXPECT_EQ((D("0.000000001") * D("0.0000000015")).toString(), S("0.000000000000000002"));
@@ -153,8 +195,36 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(D(c.a).divide(D(c.b), c.decimals, c.rounding).toString(), S(c.expected));
     }
-    // A zero divisor throws whatever its written scale.
+    // An operand with more than DivisionScale decimals raises the scale of a / b to its own,
+    // whichever side it stands on, and /= follows the same rule.
+    struct ScaleCase {
+        const char* a;
+        const char* b;
+        int scale;
+        const char* quotient;
+    };
+    const ScaleCase scaleCases[] = {
+        {"1", "4", 12, "0.250000000000"},
+        {"1.000000000000001", "2", 15, "0.500000000000001"}, // a half at the 15th decimal
+        {"-1.000000000000001", "2", 15, "-0.500000000000001"},
+        {"1", "0.5000000000000", 13, "2.0000000000000"},
+        {"0.00", "3", 12, "0.000000000000"},
+    };
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ((D(c.a) / D(c.b)).toString(), S(c.quotient));
+        Decimal quotient = D(c.a);
+        EXPECT_EQ(&(quotient /= D(c.b)), &quotient);
+        EXPECT_EQ(quotient.toString(), S(c.quotient));
+        EXPECT_EQ(quotient.scale(), c.scale);
+    }
+    // A zero divisor throws whatever its written scale, and /= then leaves its left side alone.
     EXPECT_THROW(D("1") / D("0.00"), std::domain_error);
+    EXPECT_THROW(D("0") / D("0"), std::domain_error);
+    EXPECT_THROW(D("1").divide(D("0.00"), 2, R::Down), std::domain_error);
+    Decimal undivided = D("12.50");
+    EXPECT_THROW(undivided /= D("0"), std::domain_error);
+    EXPECT_EQ(undivided.toString(), S("12.50"));
 }
 
 TEST(Decimal, RoundsCeilsAndFloorsToAGivenNumberOfDecimals) {
@@ -190,8 +260,38 @@
         EXPECT_EQ(v.truncate(c.decimals).toString(), S(c.truncate));
     }
     // rounded takes the mode explicitly; round is the halves-away-from-zero form.
-    EXPECT_EQ(D("2.5").rounded(0, Decimal::Rounding::HalfEven).toString(), S("2"));
-    EXPECT_EQ(D("3.5").rounded(0, Decimal::Rounding::HalfEven).toString(), S("4"));
+    using R = Decimal::Rounding;
+    struct ModeCase {
+        const char* value;
+        int decimals;
+        const char* down;
+        const char* up;
+        const char* floor;
+        const char* ceiling;
+        const char* halfUp;
+        const char* halfEven;
+    };
+    const ModeCase modeCases[] = {
+        {"2.5", 0, "2", "3", "2", "3", "3", "2"},
+        {"3.5", 0, "3", "4", "3", "4", "4", "4"},
+        {"-2.5", 0, "-2", "-3", "-3", "-2", "-3", "-2"},
+        {"-3.5", 0, "-3", "-4", "-4", "-3", "-4", "-4"},
+        {"2.51", 0, "2", "3", "2", "3", "3", "3"}, // past the half, so HalfEven goes up too
+        {"-0.001", 2, "0.00", "-0.01", "-0.01", "0.00", "0.00", "0.00"},
+        {"1.20", 2, "1.20", "1.20", "1.20", "1.20", "1.20", "1.20"}, // exact: nothing to round
+        {"1.2", 3, "1.200", "1.200", "1.200", "1.200", "1.200", "1.200"},
+    };
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.value);
+        const Decimal v = D(c.value);
+        EXPECT_EQ(v.rounded(c.decimals, R::Down).toString(), S(c.down));
+        EXPECT_EQ(v.rounded(c.decimals, R::Up).toString(), S(c.up));
+        EXPECT_EQ(v.rounded(c.decimals, R::Floor).toString(), S(c.floor));
+        EXPECT_EQ(v.rounded(c.decimals, R::Ceiling).toString(), S(c.ceiling));
+        EXPECT_EQ(v.rounded(c.decimals, R::HalfUp).toString(), S(c.halfUp));
+        EXPECT_EQ(v.rounded(c.decimals, R::HalfEven).toString(), S(c.halfEven));
+        EXPECT_EQ(v.rounded(c.decimals, R::HalfEven).scale(), c.decimals);
+    }
     // The decimals argument must lie in 0..MaxScale.
     EXPECT_THROW(D("1").round(-1), std::invalid_argument);
     EXPECT_THROW(D("1").round(Decimal::MaxScale + 1), std::invalid_argument);
@@ -247,6 +347,14 @@
     // fromScaled(1250, 2) means 1250 / 10^2, which is 12.5.
     EXPECT_EQ(Decimal::fromScaled(1250, 2), D("12.5"));
     EXPECT_EQ(D("-2.5").abs(), D("2.5"));
+    EXPECT_TRUE((D("12.5") <=> D("12.50")) == std::strong_ordering::equal);
+    EXPECT_TRUE((D("-1.5") <=> D("-1.25")) == std::strong_ordering::less);
+    EXPECT_TRUE((D("10") <=> D("9.999999999999999999")) == std::strong_ordering::greater);
+    // Equal values still keep their own scales until normalized drops the trailing zeros.
+    EXPECT_NE(D("12.5").scale(), D("12.50").scale());
+    EXPECT_EQ(D("12.50").normalized().scale(), 1);
+    EXPECT_EQ(Decimal::fromScaled(1250, 2).toString(), S("12.50"));
+    EXPECT_EQ(Decimal::fromScaled(1250, 2).scale(), 2);
 }
 
 TEST(Decimal, ConvertsToTextIntegerDoubleAndParameter) {
@@ -282,4 +390,15 @@
     EXPECT_THROW(big.round(1), std::overflow_error);
     EXPECT_THROW(big / D("0.1"), std::overflow_error);
     EXPECT_EQ((big - big).toString(), S("0"));
-}
+    // A compound assignment that overflows leaves its left side as it was, still fit for use.
+    Decimal kept = big;
+    EXPECT_THROW(kept += Decimal(1), std::overflow_error);
+    EXPECT_THROW(kept *= Decimal(2), std::overflow_error);
+    EXPECT_THROW(kept /= D("0.1"), std::overflow_error);
+    EXPECT_EQ(kept, big);
+    kept = -big;
+    EXPECT_THROW(kept -= Decimal(1), std::overflow_error);
+    EXPECT_EQ(kept, -big);
+    kept += Decimal(1);
+    EXPECT_EQ(kept - Decimal(1), -big);
+}
